The benchmark's preview case works out how many membership records the chosen group has twice. The first count picks the live group nearest to 100 members. The second goes through the whole membership list again just to print that number in the case title. The selection should provide the count it already has, so that the title reports the figure the group was picked by. Chosen group and printed title must stay the same.

GroupOfAHundred counts the records of db.Members per GroupId in a map and walks that map. It skips ids outside db.Groups and deleted groups, and it remembers the group whose count is nearest to 100. At that point it has both the id and the count, but it returns only the id. main therefore has to recover the count for the title, so it loops over after.Members again and compares std::to_string(m.GroupId) with the text in group for every record. MakeRightsDatabase creates ten memberships per user, so at 100,000 users that is about a million temporary strings for a number that was known a moment earlier. The loop runs before the Measure call for the preview, so this does not distort the measured times. The problem is that two pieces of code define the same number, and a later change to how members are counted could make the title disagree with the selection.

I let GroupOfAHundred return a small struct, TSampleGroup, holding the id and the number of membership records. main builds the command argument from Id and the title from Members. A cheaper fix would be to compare integers instead of strings in the second loop, but that still leaves two counts. Returning the whole map would make main repeat the lookup. An output parameter would work too, but a named pair reads better at the call and fits the plain structs this file already uses, such as TCaseFigures.

Inside the function, best becomes a TSampleGroup, so the id and the count are always assigned together. I also compute the distance from 100 once per group, because the present code writes std::abs(count - 100) in both the comparison and the assignment. The comparison stays a strict less-than and the map still iterates in ascending id order, so on a tie the lowest id still wins. The checks for out-of-range ids and deleted groups keep their conditions.

As an example, take two live groups with members: group 5 with 98 records and group 9 with 101. Today the distances are 2 and 1, the function returns 9, and main scans the records again to arrive at 101. With the new code the function returns Id 9 and Members 101 directly. In both cases the title is "zarnacct --dry-run -dg 9 (101 membership records)". If group 5 had 99 records instead, both distances would be 1, and group 5 would be chosen before and after, with 99 in the title.

One corner differs in theory. If no live group had any members, the id would still fall back to 0, but the count would be 0 even if a deleted group 0 had records. The generated database deletes every 50th group, Changed flips the deleted flag of fewer than 1% of the groups, and the memberships are spread at random, so neither benchmark size should get there. A check should compare the chosen id and the title at both sizes before and after; no timing needs to be pinned down.

@@ -85,19 +85,27 @@
     return db;
 }
 
-// A live group with the number of members nearest to 100.
-int GroupOfAHundred(const bench::TRightsDatabase& db) {
+// A group to preview the deletion of, and how many membership records name it.
+struct TSampleGroup {
+    int Id = 0;
+    int Members = 0;
+};
+
+// The live group with the number of members nearest to 100 (the lowest Id of several).
+TSampleGroup GroupOfAHundred(const bench::TRightsDatabase& db) {
     std::map<int, int> members;
     for (const TMemberRec& m : db.Members)
         ++members[m.GroupId];
-    int best = 0, distance = 1 << 30;
+    TSampleGroup best;
+    int distance = 1 << 30;
     for (const auto& [group, count] : members) {
         if (group < 0 || static_cast<std::size_t>(group) >= db.Groups.size() ||
             (db.Groups[static_cast<std::size_t>(group)].Flags & FlagDeleted) != 0)
             continue;
-        if (std::abs(count - 100) < distance) {
-            best = group;
-            distance = std::abs(count - 100);
+        const int off = std::abs(count - 100);
+        if (off < distance) {
+            best = {group, count};
+            distance = off;
         }
     }
     return best;
@@ -157,14 +165,12 @@
         }
         diffs[scale] = Measure(rounds, {ZARNCHECK_BIN, "--diff=before"}, both);
         Print("zarncheck --diff=before", scale, diffs[scale], rounds);
-        const std::string group = std::to_string(GroupOfAHundred(after));
-        int members = 0;
-        for (const TMemberRec& m : after.Members)
-            members += std::to_string(m.GroupId) == group ? 1 : 0;
+        const TSampleGroup sample = GroupOfAHundred(after);
+        const std::string group = std::to_string(sample.Id);
         previews[scale] = Measure(rounds, {ZARNACCT_BIN, "--dry-run", "-dg", group},
                                   std::vector<std::string>(std::begin(Files), std::end(Files)));
         const std::string title = "zarnacct --dry-run -dg " + group + " (" +
-                                  std::to_string(members) + " membership records)";
+                                  std::to_string(sample.Members) + " membership records)";
         Print(title.c_str(), scale, previews[scale], rounds);
     }
     std::printf("growth from 10,000 to 100,000 users (limit 12):\n");
